The RIFF reader fuzz target enters a LIST chunk only far enough to visit its first inner chunk, so later chunks and lists nested deeper are never walked. It also never asks mmioDescend to search by form or list type, which leaves the MMIO_FINDRIFF and MMIO_FINDLIST paths unfuzzed, including a RIFF that follows another chunk. Please have the target walk nested lists chunk by chunk, and search the image for a WAVE RIFF and the INFO lists inside it. The work per input must stay bounded even when damaged chunk sizes make lists overlap.

The last part of WalkWave seeks to just after the form type and goes through the chunks of the RIFF, at most 64 of them. When a chunk is a FOURCC_LIST, it makes one mmioDescend with the list as parent and, if that succeeds, one mmioAscend. Then it reads a few bytes and ascends out of the list. So a list contributes exactly one inner chunk, and an inner chunk that is itself a list is stepped over without being entered.

Take a RIFF with a LIST A that holds a LIST B and then a plain chunk, where B holds two chunks. Under the present lines the walk descends into A, descends into B, ascends B, reads up to 8 bytes and ascends A. The two chunks in B and the plain chunk after B are never descended into. Parent bounds are where a reader of damaged sizes is most likely to go wrong, and here only one level of them gets any exercise.

The second gap is how chunks are found. The first descent in WalkWave passes flags 0, so it accepts whatever chunk comes first, and the walk over the RIFF's chunks passes 0 as well. mmsystem.h also offers MMIO_FINDRIFF and MMIO_FINDLIST, which match on fccType and skip whole chunks until one fits. That matching needs the type field of each candidate, so a truncated candidate deserves fuzzing there too.

For the first gap I turn the loop into a recursive function, WalkChunks, that takes the parent chunk and calls itself for each list it meets. The alternative is to write another nested loop inside the present one, but that only moves the limit one level down. Recursion treats each level the same way, and the small read and the ascent that follow each chunk stay as they are. Returning from an inner walk at an arbitrary position does no harm, because mmioAscend positions from the chunk's own description, as its header comment says.

Recursion on hostile input needs a limit. A damaged inner list may claim more data than its parent holds, and I should not assume that mmioDescend refuses it. In that case the same bytes could be walked once through the inner list and again after the parent's ascent, and several such levels would multiply the work. A depth limit alone does not prevent that multiplication. I therefore pass a counter by reference that says how many more lists may be entered in the whole walk, starting at 256. With at most 64 chunks per parent, the walk makes at most 257 times 64, or 16448, successful descents, and the same counter keeps the recursion to 256 nested calls below the first.

The shared counter has a cost: an image with a very dense early list can use it up, and then later lists are visited as chunks but not entered. I accept that, because the fuzzer can reach the same reader code with smaller images, and 256 lists is generous for any input that is useful to mutate.

For the second gap I add FindTypes, which returns to offset 0 and looks for a RIFF of type WAVE with MMIO_FINDRIFF. Inside it, the function looks for INFO lists with MMIO_FINDLIST, walks each with WalkChunks and ascends before searching on. It uses a fresh MMCKINFO for each search, since the descent writes to the structure that also carries the wanted type. This loop takes at most 64 lists, and every walk it starts draws on a single counter. It is called after WalkWave from the entry point, not from inside it, so it also runs when WalkWave returns early.

As an example, take an image that starts with a JUNK chunk of 4 data bytes, followed at offset 12 by a RIFF of type WAVE with an INFO list. At present WalkWave takes JUNK as its outer chunk, with dwDataOffset 8 and cksize 4, and seeks to 12, which is already the end of that parent, so the real RIFF is not entered. With FindTypes, MMIO_FINDRIFF skips the 12 bytes of JUNK, descends into the RIFF and reaches the INFO list and its chunks.

I add no assertions on the results. A failed search or ascent is a legitimate answer for a damaged image, so the new functions just stop there, as WalkWave does. What the target pins down is still that no walk reads outside the image, and it now does so for nested parents and typed searches. Useful seeds would be the two images above, plus a list whose size exceeds its parent's. The comment at the top of the file also has to describe the wider walk.

@@ -1,6 +1,7 @@
 // Fuzz target of the RIFF reader (mmio): any image, opened in memory of exactly its size, is walked
 // as a WAV reader walks it (RIFF, "fmt " with its extra bytes, then "data" through the I/O
-// buffer), and every chunk of the RIFF is visited with descent and ascent.
+// buffer), every chunk of the RIFF and of the lists nested in it is visited with descent and
+// ascent, and a WAVE RIFF and its INFO lists are searched for by type.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "mmsystem.h"
 
 namespace {
+
+// Bounds of a walk: damaged sizes can make lists overlap, and their bytes would be walked again
+// at every level.
+constexpr int kMaxChunks = 64;  // chunks visited in one parent
+constexpr int kMaxLists = 256;  // lists entered in one whole walk
 
 // Reads the data chunk the way the game's reader does: byte by byte from pchNext, advancing the
 // buffer whenever it is used up.
@@ -23,6 +29,21 @@
     sum = sum + static_cast<unsigned char>(*info.pchNext++);
   }
   mmioSetInfo(h, &info, 0);
+}
+
+// Visits the chunks of parent in turn from the current position, entering the lists among them.
+// lists is how many more lists may be entered, at any level.
+void WalkChunks(HMMIO h, const MMCKINFO& parent, int& lists) {
+  MMCKINFO chunk{};
+  for (int i = 0; i < kMaxChunks && mmioDescend(h, &chunk, &parent, 0) == MMSYSERR_NOERROR; ++i) {
+    if (chunk.ckid == FOURCC_LIST && lists > 0) {
+      --lists;
+      WalkChunks(h, chunk, lists);
+    }
+    char head[8];
+    mmioRead(h, head, sizeof(head));
+    if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) break;
+  }
 }
 
 void WalkWave(HMMIO h) {
@@ -46,17 +67,26 @@
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) ReadData(h, data.cksize);
   }
-  // Every chunk of the RIFF in turn, and one level into lists.
+  // Every chunk of the RIFF in turn, and down into nested lists.
   if (mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) return;
-  MMCKINFO chunk{};
-  for (int i = 0; i < 64 && mmioDescend(h, &chunk, &riff, 0) == MMSYSERR_NOERROR; ++i) {
-    if (chunk.ckid == FOURCC_LIST) {
-      MMCKINFO inner{};
-      if (mmioDescend(h, &inner, &chunk, 0) == MMSYSERR_NOERROR) mmioAscend(h, &inner, 0);
-    }
-    char head[8];
-    mmioRead(h, head, sizeof(head));
-    if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) break;
+  int lists = kMaxLists;
+  WalkChunks(h, riff, lists);
+}
+
+// Searches by type from the start of the image: a WAVE RIFF, which need not be the first chunk,
+// and then the INFO lists inside it.
+void FindTypes(HMMIO h) {
+  if (mmioSeek(h, 0, SEEK_SET) != 0) return;
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return;
+  int lists = kMaxLists;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    if (mmioDescend(h, &list, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR) break;
+    WalkChunks(h, list, lists);
+    if (mmioAscend(h, &list, 0) != MMSYSERR_NOERROR) break;
   }
 }
 
@@ -74,6 +104,7 @@
   HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
   if (!h) return 0;
   WalkWave(h);
+  FindTypes(h);
   mmioClose(h, 0);
   return 0;
 }
